The push identity tests spell out the same steps by hand. The two token tests each register a device, drop its connection and build a second client from its key, and the replacement test builds such a client too. The certificate test unpacks the subject's public key through a raw buffer and a length variable in the middle of its checks. This buries what each test is about. Have the tests state these steps once, so that each body reads as its scenario. What the tests check must stay as strict as today, and a failed reconnection must still stop its test.

Three of these tests share one idea: a device is its key, so a second client that holds the same key is the same device. Each of them expresses that idea by constructing a PushTestClient from first->key() and then asserting that connectAndHello succeeds on server().pushPort(). The port and the key are plumbing. The interesting parts are whether a token is claimed and whether the first connection is still open, and they are easy to miss between those lines.

Two of the three go further and share their opening as well. They call device({}), copy the token, and disconnect. PushdFixture.h already offers awayDevice() for exactly this: it connects a device without topics, disconnects it and returns the client. The identity tests simply do not use it. I want them to, because a hand-written copy of a fixture step can drift away from the fixture's version.

The order of two steps changes with awayDevice(), so I check that it is harmless. Today the token is copied before disconnect() is called, whereas afterwards it is read from a client that is already disconnected. PushTestClient documents that disconnect() closes the connection and that the key and token stay, so first->token() gives the same 32 bytes either way. The size assertion in the first test stays in place and would catch an empty token at once.

For the second client I add a helper to PushdIdentityTest, connectWithKeyOf, which takes the known client and an optional claimed token. It does not belong in the shared fixture: only this suite's subject is the same key connecting twice, and a change there would touch every suite built on it. The name says what is shared, the key, and avoids the word reconnect, because in the replacement test the first connection is still open when the second one is made.

The helper has to preserve how a failure behaves. The present ASSERT_TRUE around connectAndHello ends the test when the hello is refused. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test carry on with a client that was never welcomed. So the helper returns null when connectAndHello is false, and each caller asserts the pointer. The failure message then names the pointer instead of the connectAndHello call, but the test name and line still lead straight to the step.

Returning a unique_ptr also matches how device() and awayDevice() hand out clients, so the bodies become uniform. The cost is that second and again are now reached with an arrow. In the replacement test the objects still go away in the same order, sender first, then second, then first, so nothing about the connections' lifetimes changes.

The claimed token deserves a concrete walk-through. In the unknown-token test the hello carries hvx::Data(32, 0x5a), that is, 32 bytes of 0x5a. Today that value goes directly to connectAndHello. With the helper it is passed as claimedToken and moved into the same call, so the server receives the same hello and the client must still end up with the token it was first given. When the argument is omitted, claimedToken is std::nullopt, which is also connectAndHello's own default, so the other two tests send no claim, as now.

In that same test the local token variable no longer earns its place. The first client never connects again after it disconnects, so its token() is still the original value and can be compared directly with again->token(). In the first test I keep the variable, because it is needed for the size check, for the comparison with the returning device and for the comparison with a different device.

The certificate test has a different kind of clutter. It borrows the subject's EVP_PKEY, declares a 32-byte array and a length, needs a comment to explain that the length goes in and comes back, and then builds a vector from the two. The platform/crypto/Curve25519Keys.h header is already included here, and it declares rawPublicKeyBytes, which returns those bytes as a vector or an error. I put that behind a small publicKeyOf beside the other certificate helpers, so the check becomes one comparison with client->publicKey().

Ownership is the one point to get right there. rawPublicKeyBytes wants a KeyRef, which is a shared_ptr that frees the key, so it must not be given the borrowed pointer from X509_get0_pubkey. X509_get_pubkey returns a counted reference of its own, and adoptKey takes that over. A certificate without a usable key gives null from X509_get_pubkey, adoptKey turns null into null, and rawPublicKeyBytes reports invalidKey for it.

I make publicKeyOf return an optional and not an empty vector on failure, so that the check is not weakened. For an Ed25519 subject key, the present code gets length 32 back and compares 32 bytes, and the new code compares an optional that holds the same 32 bytes. For an RSA subject key, the present EVP_PKEY_get_raw_public_key call does not return 1 and the assertion fails, while the new optional is absent and equals no vector at all, so the comparison fails. The assertion only guards the comparison right after it, so a single EXPECT_EQ loses nothing.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers, with and without a claimed token. The includes gain memory, optional and utility for the types and the std::move that the helpers use. What still has to be checked is that the test target links the crypto library that defines adoptKey and rawPublicKeyBytes. It probably does already, because PushTestClient holds a KeyRef and signs with it.

@@ -5,6 +5,9 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/crypto/Curve25519Keys.h"
 #include "tests/tools/hvx-pushd/PushdFixture.h"
@@ -37,6 +40,16 @@
   return Certificate(d2i_X509(nullptr, &at, static_cast<long>(bytes.size())));
 }
 
+// The raw public key a certificate is issued for; none when it holds no Curve25519 key, so that a
+// comparison with any key fails.
+std::optional<hvx::Data> publicKeyOf(X509* certificate) {
+  // Unlike X509_get0_pubkey, this call returns a reference of its own, which the KeyRef releases.
+  const hvx::crypto::KeyRef key = hvx::crypto::adoptKey(X509_get_pubkey(certificate));
+  const hvx::crypto::CryptoResult<hvx::crypto::Bytes> raw = hvx::crypto::rawPublicKeyBytes(key);
+  if (!raw) return std::nullopt;
+  return *raw;
+}
+
 std::string commonName(X509* certificate) {
   // Zero-filled, so a certificate without a common name yields an empty string. The hex of a
   // 32-byte token takes 64 characters and fits.
@@ -45,16 +58,26 @@
   return name;
 }
 
-class PushdIdentityTest : public PushdTest {};
+class PushdIdentityTest : public PushdTest {
+ protected:
+  // Another client with the key of `known`, so the same device to the server, whether or not
+  // `known` is still connected. Its hello claims `claimedToken` when there is one. Null when the
+  // server does not welcome it.
+  std::unique_ptr<PushTestClient> connectWithKeyOf(const PushTestClient& known,
+                                                   std::optional<hvx::Data> claimedToken = std::nullopt) {
+    auto client = std::make_unique<PushTestClient>(known.key());
+    if (!client->connectAndHello(server().pushPort(), std::move(claimedToken))) return nullptr;
+    return client;
+  }
+};
 
 TEST_F(PushdIdentityTest, TheSameKeyKeepsItsTokenAndAnotherKeyGetsAnother) {
-  std::unique_ptr<PushTestClient> first = device({});
+  std::unique_ptr<PushTestClient> first = awayDevice();
   const hvx::Data token = first->token();
   ASSERT_EQ(token.size(), 32u);
-  first->disconnect();
-  PushTestClient again(first->key());
-  ASSERT_TRUE(again.connectAndHello(server().pushPort()));
-  EXPECT_EQ(again.token(), token);
+  std::unique_ptr<PushTestClient> again = connectWithKeyOf(*first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->token(), token);
   EXPECT_NE(device({})->token(), token);
 }
 
@@ -69,36 +92,29 @@
   EXPECT_EQ(X509_verify(issued.get(), authorityKey), 1);
   EXPECT_EQ(X509_check_issued(authority.get(), issued.get()), X509_V_OK);
   EXPECT_EQ(commonName(issued.get()), pushTokenHex(client->token()));
-  EVP_PKEY* subjectKey = X509_get0_pubkey(issued.get());
-  uint8_t raw[32];
-  size_t length = sizeof raw;
-  // `length` goes in as the buffer's size and comes back as the key's length.
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(subjectKey, raw, &length), 1);
-  EXPECT_EQ(hvx::Data(raw, raw + length), client->publicKey());
+  EXPECT_EQ(publicKeyOf(issued.get()), client->publicKey());
 }
 
 TEST_F(PushdIdentityTest, AKnownKeyClaimingAnUnknownTokenKeepsItsOwn) {
-  std::unique_ptr<PushTestClient> first = device({});
-  const hvx::Data token = first->token();
-  first->disconnect();
-  PushTestClient again(first->key());
+  std::unique_ptr<PushTestClient> first = awayDevice();
   // The hello claims a token the server never issued; the key decides, and the stored token is
   // returned.
-  ASSERT_TRUE(again.connectAndHello(server().pushPort(), hvx::Data(32, 0x5a)));
-  EXPECT_EQ(again.token(), token);
+  std::unique_ptr<PushTestClient> again = connectWithKeyOf(*first, hvx::Data(32, 0x5a));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->token(), first->token());
 }
 
 TEST_F(PushdIdentityTest, ANewConnectionOfTheSameDeviceReplacesTheOldOne) {
   std::unique_ptr<PushTestClient> first = device();
-  PushTestClient second(first->key());
-  ASSERT_TRUE(second.connectAndHello(server().pushPort()));
+  std::unique_ptr<PushTestClient> second = connectWithKeyOf(*first);
+  ASSERT_TRUE(second);
   // Waiting for the old connection to close first ensures the message sent below can only arrive
   // on the new one.
   EXPECT_TRUE(first->waitForClose());
-  ASSERT_TRUE(second.publish({kTopic}));
+  ASSERT_TRUE(second->publish({kTopic}));
   std::unique_ptr<PushTestClient> sender = device({});
-  sender->send(kTopic, kMessageCommand, messageTo(second.token()));
-  EXPECT_TRUE(second.waitFor<platform::PushMessageFrame>());
+  sender->send(kTopic, kMessageCommand, messageTo(second->token()));
+  EXPECT_TRUE(second->waitFor<platform::PushMessageFrame>());
 }
 
 }  // namespace
